When several packs answer the same request, their first answers are always merged into one collided frame, even if one pack is set to answer long after the others. On a real bus those frames would never meet, and today the late pack's delay is lost. First answers should collide only when they would occupy the line at the same time, with start differences of a few milliseconds still counting as simultaneous. Otherwise each should arrive intact at its own time. When several packs answer, their frames should leave in time order, without any pack's later answer overtaking its earlier one.

When more than one pack has something to say to a request, answer takes the front of every pack's list, puts them all into firsts and passes that vector to Collide. Nothing on that path looks at when each answer would leave. The only condition for a collision is that at least two packs answered, because the case of a single answering pack returns just before.

That is too coarse, because an Outgoing carries its own timing: notBefore and delayMs say when it may go, and shape says how long it takes. Collide is documented to keep the first answer's shape and timing, so the timing of the other answers disappears in the merge. A pack configured to be slow therefore corrupts a frame it would never have touched on a wire, and unless it is the first in unit order to answer, its slowness cannot be observed in the merged frame.

Take 9600 baud, where a byte of 10 bits lasts about 1.04 ms, an 8-byte request and two packs that each answer with 25 bytes. The first pack has delayMs 0 and the second has delayMs 200. Under the present lines the two frames are ANDed and leave once, on the first pack's schedule. Where one frame holds 0x0C and the other 0x0A, the tool reads 0x08, and nothing follows 200 ms later.

With timing taken into account, the request and its 3.5 characters of silence occupy about 12 ms. The first answer then runs from about 12 ms to about 38 ms, and the second starts at about 212 ms. They do not overlap, so they stay two frames with their own bytes. If the second pack's delay is 20 ms instead, its answer starts at about 32 ms, while the first is still being sent, and the two collide as they do now.

I need a start and a length for each answer. The start is the later of the end of the request's silence and notBefore, plus delayMs, and this should match how send decides when a frame may go. The length is the byte time multiplied by the byte count, plus the pauses between pieces. I cap the piece count at the byte count, since a frame cannot sensibly be cut into more pieces than it has bytes.

The end of the silence has to be part of the start. If one pack's notBefore falls while the request would still be arriving, it makes no difference to when its answer leaves, and comparing raw notBefore values would wrongly separate the two packs. A pack's notBefore may also be an old moment tied to its own epoch, so clamping is needed anyway. run already computes the request's time on the line for earliest, so I move that formula into RequestTime and use it in both places. The result in run is the same.

The answers cannot be compared for strict overlap only. With baud 0 there is no pacing and a frame has essentially no length, so two packs that answer at once would collide only if their start times were identical to the clock tick. Packs are handled one after another, so a notBefore derived from each pack's own now can differ slightly. I therefore allow a margin, SameTime, of 5 ms after the line would fall free. A delay of 3 ms at baud 0 still collides, whereas a delay of 50 ms does not.

The grouping is a plain interval merge. The first answers are sorted by start, a group grows while the next start is no later than the group's end plus the margin, and the end moves out whenever a member lasts longer. An overlap can chain: if the second answer overlaps the first and the third overlaps only the second, all three go into one collision. Collide aligns its inputs at their first byte, so this is an approximation, but today every case is merged that way and a finer model belongs in Collide itself.

Because Collide takes its shape and timing from the first element, the order inside a group matters. Sorting by start would silently let a different pack supply them when two overlapping answers have different delays. I restore unit order within each group before the call, so a collision of all the packs receives the same input as today. A group with a single member skips Collide, since there is nothing to merge.

The answers after each pack's first also need attention. At present they follow the collision in unit order. If I only split the firsts, a prompt pack's second answer would wait behind another pack's first answer that is 200 ms away. I give those later answers a start as well and order everything by it with a stable sort. When all starts are equal, the collision still comes first and the rest follow in unit order, which is the sequence the present code produces.

That sort must not reverse a pack's own answers. If the first has a late notBefore and the second has none, sorting on raw times would send the second one first. I make start run forward within each list, so a later answer never gets an earlier time than the one before it. For the same reason a group is ordered by its earliest member's start: every later answer of a packed member then sorts at or after its group, and the groups are already in time order.

An alternative would be to give Collide the start times and let it decide. It returns a single Outgoing, however, and is declared in a shared header, so it cannot yield two frames without a new interface. Deciding in send would be too late, because by then the answers to different requests and the timer-driven ones are in one list. answer is the place that knows which frames belong to the same request.

There are two visible consequences. A pack whose frame is sent separately should have it counted when that frame goes out, not together with the others, because from now names only that pack. Also, the line's thread probably stays in send while it waits for the late frame, so a request written in the meantime is read afterwards and the tool sees the late answer first. A configured delay on a single pack should already behave like that.

Tests should use two packs that both answer one request. With equal timing they should yield one ANDed frame, as before. With a delay of 200 ms on the second pack, both frames should arrive intact, the second no earlier than its delay. The same delay on the first pack should put the second pack's frame on the line first, which pins down the ordering. A paced case with a delay shorter than the first frame should still collide, which checks that the length is used as well as the start.

@@ -4,7 +4,9 @@
  * It then gathers the timed answers every pack's responder has come due and hands the lot to send,
  * which waits until each answer may leave and writes it through LineWriter. start must come before
  * anything is answered, and stop signals the eventfd, joins the thread and only then closes the
- * descriptors. Each unit's state is read or changed only while that unit's lock is held.
+ * descriptors. Each unit's state is read or changed only while that unit's lock is held. The first
+ * answers of several packs to one request collide only when they would be on the line at the same
+ * time; otherwise each goes out whole at its own time.
  */
 #include "PackLine.h"
 
@@ -23,6 +25,10 @@
 // A partial request after this much quiet is garbage.
 constexpr auto QuietTime = std::chrono::milliseconds(50);
 
+// An answer that starts this soon after another has ended still counts as simultaneous: the packs
+// are handled one after another, and without pacing a frame takes no time at all.
+constexpr auto SameTime = std::chrono::milliseconds(5);
+
 // Lists the unit addresses in unit order, so the assembler knows which first bytes can open a
 // Modbus request.
 std::vector<uint8_t> Addresses(const std::vector<PackUnit*>& units)
@@ -30,6 +36,59 @@
     std::vector<uint8_t> out;
     for (const PackUnit* u : units)
         out.push_back(u->address);
+    return out;
+}
+
+// How long a request takes on a real line, with the 3.5 characters of silence that end it.
+Clock::duration RequestTime(const Request& request, uint32_t baud)
+{
+    const auto charTime = LineWriter::byteTime(baud);
+    return charTime * static_cast<long>(request.bytes.size()) + charTime * 7 / 2;
+}
+
+// How long an answer takes on the line: its characters and the pauses between its pieces.
+Clock::duration LineTime(const Outgoing& o)
+{
+    const long size = static_cast<long>(o.bytes.size());
+    const long pauses = std::max(std::min<long>(o.shape.pieces, size) - 1, 0L);
+    return LineWriter::byteTime(o.shape.baud) * size + std::chrono::milliseconds(o.shape.gapMs) * pauses;
+}
+
+// An answer with the time it would start and the position of its pack among those answering.
+struct Timed {
+    Outgoing answer;
+    Clock::time_point start;
+    size_t unit;
+};
+
+bool StartsBefore(const Timed& a, const Timed& b)
+{
+    return a.start < b.start;
+}
+
+// Collides those first answers that overlap on the line and leaves the others whole. The result is
+// in time order, each entry with the start of its earliest answer.
+std::vector<Timed> CollideOverlapping(std::vector<Timed> firsts)
+{
+    std::stable_sort(firsts.begin(), firsts.end(), StartsBefore);
+    std::vector<Timed> out;
+    for (auto first = firsts.begin(); first != firsts.end();) {
+        const Clock::time_point start = first->start;
+        Clock::time_point end = start + LineTime(first->answer);
+        auto last = first + 1;
+        for (; last != firsts.end() && last->start <= end + SameTime; ++last)
+            end = std::max(end, last->start + LineTime(last->answer));
+        // Collide keeps the shape and timing of its first answer, so unit order is restored.
+        std::sort(first, last, [](const Timed& a, const Timed& b) { return a.unit < b.unit; });
+        const size_t unit = first->unit;
+        std::vector<Outgoing> together;
+        for (; first != last; ++first)
+            together.push_back(std::move(first->answer));
+        if (together.size() == 1)
+            out.push_back({std::move(together.front()), start, unit});
+        else
+            out.push_back({Collide(std::move(together)), start, unit});
+    }
     return out;
 }
 
@@ -103,17 +162,29 @@
         return {};
     if (answered.size() == 1)
         return std::move(answered.front());
-    // Each pack's first answer goes out at once with the others'.
-    std::vector<Outgoing> firsts;
-    std::vector<Outgoing> rest;
+    // No answer starts before the request has arrived and the line has been silent.
+    const Clock::time_point silence = Clock::now() + RequestTime(request, baud_);
+    std::vector<Timed> firsts;
+    std::vector<Timed> rest;
     for (auto& list : answered) {
-        firsts.push_back(std::move(list.front()));
-        rest.insert(rest.end(), std::make_move_iterator(list.begin() + 1), std::make_move_iterator(list.end()));
-    }
-    // Only the first answers collide. Example: pack A answers [a1, a2] and pack B answers [b1], so
-    // out is [Collide(a1, b1), a2], and later answers follow in unit order.
-    std::vector<Outgoing> out{Collide(std::move(firsts))};
-    out.insert(out.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+        const size_t unit = firsts.size();
+        // start only moves forward, so a pack's later answer never overtakes its earlier one.
+        Clock::time_point start = silence;
+        for (Outgoing& o : list) {
+            start = std::max(start, std::max(silence, o.notBefore) + std::chrono::milliseconds(o.delayMs));
+            auto& target = &o == &list.front() ? firsts : rest;
+            target.push_back({std::move(o), start, unit});
+        }
+    }
+    // Only the first answers collide. Example: pack A answers [a1, a2] and pack B answers [b1]. With
+    // equal timing out is [Collide(a1, b1), a2]; with B 200 ms late it is [a1, a2, b1]. Answers with
+    // the same start keep the collision first and then unit order.
+    std::vector<Timed> timed = CollideOverlapping(std::move(firsts));
+    timed.insert(timed.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    std::stable_sort(timed.begin(), timed.end(), StartsBefore);
+    std::vector<Outgoing> out;
+    for (Timed& t : timed)
+        out.push_back(std::move(t.answer));
     return out;
 }
 
@@ -143,7 +214,6 @@
     // timer slack would add to every answer, so the line's thread asks for
     // none.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    const auto charTime = LineWriter::byteTime(baud_);
     Clock::time_point lastByte = Clock::now();
     std::vector<uint8_t> chunk(4096);
     for (;;) {
@@ -210,7 +280,7 @@
             out.insert(out.end(), std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
             // On a real line the answer starts after the request has
             // arrived and 3.5 characters of silence.
-            const auto frameTime = charTime * static_cast<long>(request.bytes.size()) + charTime * 7 / 2;
+            const auto frameTime = RequestTime(request, baud_);
             // Example: an 8-byte request means no answer starts before lastByte plus 8 + 3.5
             // character times.
             earliest = std::max(earliest, lastByte + frameTime);
